The gallery draws the information page in two states: at the drawer's page width with the optional credit row and the copied notice both up, and narrow with neither. The page as an operator normally finds it in the drawer, without those two extras, has no sheet. Nor does the narrow page with both of them up, where space is tightest, or the hover look of its walkthrough, update, feedback and document buttons. Please add sheets for these three states in the same languages, so that a layout or colour fault there can be seen. The existing sheets must keep their names and content.

The cause is the single `bool smal` that `infoBlad` takes. It decides three separate things: the width, whether the engine status that brings up the extra credit row is set, and whether `kopieerAdres()` is called to raise the copied notice. With `smal` false all the extras are up at the drawer's width, and with `smal` true none are and the page is `infoSmal` wide. The two other combinations of width and extras cannot be requested at all.

Both missing combinations matter. At the drawer's width without extras is the ordinary view: nobody has just copied the address, and the engine may not offer the model that the extra credit belongs to. The narrow page with the extras up is the hardest case for the layout, because the notice has to find room near the feedback row when that row has already gone under itself. A fault in either state would not show on any sheet drawn today.

The third gap is the hover look. The function builds the page, lets it settle and renders it, and at no point puts a button in any state but rest. The sheets exist per look, including high contrast and the colour-blind palette, and a hover surface is exactly the sort of colour that goes wrong in one look only. `Knop` already has a way to show this without a pointer: an active button shows its hover look, and the switch happens at once, without a fade.

I could add more booleans to `infoBlad`, but a call with four bare booleans is hard to read, and the loop would then have to decide which combinations make sense. A small struct, `InfoStand`, with a name and one flag per property is clearer, and a table `infoStanden` lists the five states worth drawing. Not every combination of the flags deserves a sheet, so a table is better than nested loops over them. The next state somebody wants is then one more row.

For the hover look I considered sending enter events to each button. That depends on how the hover tracking treats a window with `WA_DontShowOnScreen`, and it may start the fade of the look in question, so the result could depend on timing. `zetActief(true)` avoids both. I collect the walkthrough, update and feedback buttons through the accessors that `InfoPagina` offers for the gallery, together with the list from `documenten()->knoppen()`. This needs the full `Knop` type, so `controls/view/Knop.h` is included directly instead of relying on another header to bring it in.

The hover look goes on after the last `rust()` and right before the image is made. The height has been measured by then, and being active should not change a button's size, so the layout stays as it settled. `render` paints the widgets as they stand at that moment, so no further settling is needed. The copied notice stays where it is raised today, before the page is added to its row, so that its room counts in every height measurement.

Take Dutch with `smal` false under the present lines. The status with the engine entry is set, the notice is raised, and the sheet is called `info-breed-nl`. With the table, the row `breed` has `credit` and `gekopieerd` set and `smal` unset, so it takes the same branches and `arg` builds the same name. The row `smal` sets only the width flag, so it still gives `info-smal-nl` with neither extra.

For a state that cannot be had today, take `breed-rust`. It uses `ladePaginaBreedte()`, skips the status and skips `kopieerAdres()`, and is saved under the base name `info-breed-rust-nl`. `smal-vol` uses `infoSmal` and does both, giving `info-smal-vol-nl`. `breed-zweef` has no extras either, so it differs from `breed-rust` only in its buttons, which makes the two easy to compare side by side.

The cost is more drawing: five states per language instead of two, so fifteen calls of `perLook` instead of six when nothing fails. The hover sheet hardly needs three languages, but an exception for it would complicate the loop for little gain. The two existing states come first in the table, so they keep their order relative to each other within a language. A failed write still ends the page with 1. The comment at the top of the file describes only the two old states, so it has to be rewritten as well.

The gallery's output is meant to be looked at, so the main check is to view the new sheets in every look. A test could pin down that each language yields the five base names and that the two old names are among them. It is also worth running the fit check over the page, because `smal-vol` puts more into the narrow width than any sheet before it. I expect no cut-off button label there, since the buttons are the same as on the existing narrow sheet, but that still has to be checked.

@@ -1,10 +1,13 @@
-// The information page as the drawer shows it: at the drawer's page width with
-// the Apple credit and the copied notice up, and narrow, where the feedback
-// row and the document buttons go under each other.
+// The information page in five states. At the drawer's page width: with the
+// optional credit row and the copied notice up, at rest without them, and with
+// its buttons in their hover look. Narrow, where the feedback row and the
+// document buttons go under each other: at rest, and with the credit row and
+// the notice up.
 
 #include "Gallerij.h"
 #include "Rust.h"
 #include "SchermBlad.h"
+#include "controls/view/Knop.h"
 #include "look/ThemaStaat.h"
 #include "settings/view/InfoPagina.h"
 #include "settings/view/InstellingenLade.h"
@@ -32,22 +35,49 @@
     }
 };
 
-QImage infoBlad(const Look& look, qreal dpr, const QString& taal, bool smal)
+// One state of the page: how wide it lies and what is up on it.
+struct InfoStand {
+    const char* naam = "";   // its part of the sheet's file name
+    bool smal = false;       // infoSmal wide, else as wide as the drawer gives
+    bool credit = false;     // the credit row that depends on the engine is up
+    bool gekopieerd = false; // the address was just copied: the notice is up
+    bool zweef = false;      // the buttons in their hover look
+};
+
+constexpr InfoStand infoStanden[] = {
+    {.naam = "breed", .credit = true, .gekopieerd = true},
+    {.naam = "smal", .smal = true},
+    {.naam = "breed-rust"},
+    {.naam = "breed-zweef", .zweef = true},
+    {.naam = "smal-vol", .smal = true, .credit = true, .gekopieerd = true},
+};
+
+// The page's buttons as under the pointer: an active button shows its hover
+// look at once, without a fade to wait for.
+void toonZweef(const InfoPagina& pagina)
+{
+    const QList<Knop*> knoppen = QList<Knop*>{pagina.rondleidingKnop(), pagina.updateKnop(), pagina.feedbackKnop()}
+        + pagina.documenten()->knoppen();
+    for (Knop* knop : knoppen)
+        knop->zetActief(true);
+}
+
+QImage infoBlad(const Look& look, qreal dpr, const QString& taal, const InfoStand& stand)
 {
     // The state applies its own display settings to the theme; the look goes on after.
     SchermStaat staat;
     zetLook(look);
     zetTaal(taal);
     InfoPagina::diensten().adres = [] { return QStringLiteral("support@quillarn.nl"); };
-    if (!smal)
+    if (stand.credit)
         staat.motor().zetModelStatus(QJsonObject{{"engines", QJsonArray{QJsonObject{{"id", "apple"}, {"available", true}}}}});
-    const int breedte = smal ? infoSmal : ladePaginaBreedte();
+    const int breedte = stand.smal ? infoSmal : ladePaginaBreedte();
     auto vel = std::make_unique<InfoVel>();
     auto* rij = new QHBoxLayout(vel.get());
     rij->setContentsMargins(20, 10, 20, 10);
     auto* pagina = new InfoPagina(staat.lade(), staat.motor());
     pagina->setFixedWidth(breedte);
-    if (!smal)
+    if (stand.gekopieerd)
         pagina->kopieerAdres();
     rij->addWidget(pagina, 0, Qt::AlignTop);
     rij->addStretch();
@@ -63,6 +93,8 @@
         vel->resize(breedte + 40, hoogte);
     }
     rust();
+    if (stand.zweef)
+        toonZweef(*pagina);
     QImage beeld(QSize(int((breedte + 40) * dpr), int(hoogte * dpr)), QImage::Format_ARGB32_Premultiplied);
     beeld.setDevicePixelRatio(dpr);
     beeld.fill(Qt::transparent);
@@ -79,9 +111,9 @@
 {
     for (const char* taal : {"nl", "en", "de"}) {
         const QString code = QLatin1String(taal);
-        for (const bool smal : {false, true}) {
-            const auto blad = [code, smal](const Gallerij::Look& l, qreal dpr) { return infoBlad(l, dpr, code, smal); };
-            const QString naam = QStringLiteral("info-") + (smal ? "smal-" : "breed-") + code;
+        for (const InfoStand& stand : infoStanden) {
+            const auto blad = [code, stand](const Gallerij::Look& l, qreal dpr) { return infoBlad(l, dpr, code, stand); };
+            const QString naam = QStringLiteral("info-%1-%2").arg(QLatin1String(stand.naam), code);
             if (Gallerij::perLook(map, naam, blad, uit) != 0)
                 return 1;
         }
